The game scenario and the quick-menu frame loop each spell out the same flag-file lookup, and the two disagree. The scenario goes by whether the flag file opens, while the quick-menu loop goes by whatever is left after closing it, so a close that fails counts as "no flag" although the file is there. The scenario's body also repeats its print and present sequences by hand, which makes it hard to check. Both should decide by the open, and the repeated steps should be stated once. The scenario's printed lines, their order and the guest return addresses must stay as they are.

Two translated functions here begin by looking for a flag file, and each writes the lookup out in full. Both set ecx to 1 and edx to the object attributes, call sub_00011EC0, and on a zero eax push the word at kFilesHandle and call the import at kCloseImport. The differences that ought to exist are the attributes address and the two return addresses.

There is one more difference, and it is a mistake. The scenario tests eax directly after the open and returns if it is not zero. The quick-menu loop also tests eax after the open, but only to decide whether to close. It then computes the stored state from g_regs.eax a second time, and by then the indirect call to the close import has run and left its own result in eax.

With concrete values, suppose sub_00011EC0 returns 0 and the close returns 0xC0000008. In the present quick-menu code the close branch runs, eax becomes 0xC0000008, and TITLE_GAME_QUICK_STATE gets 2. The program's own description of that word says 2 means no flag, yet the file has just been opened. The function then returns because the state is not 1. In the scenario the same pair of results lets the run go on, since nothing looks at eax after the close.

In the ordinary case the mistake stays hidden. If the open returns 0 and the close returns 0, the state is 1. If the open returns an error such as 0xC0000034, no close is made, eax still holds the error and the state is 2. Both of these outcomes have to survive, and they do when the state follows the open.

I could correct the quick-menu function alone by saving the open's result in a local. That is the smallest fix, but it leaves two copies of a sequence that have already drifted apart once. I prefer one helper, flag_file_there, which takes the attributes address and the two return addresses and answers with a bool. The answer is settled before the close is called, so neither caller has a reason to read eax for it.

The helper must not return from the guest function itself. RECOMP_RET adjusts esp and returns from the C++ function it stands in, so it belongs in the translated function and not in something called from there with no guest return address pushed. For that reason flag_file_there returns a plain bool, and the scenario keeps its own RECOMP_RET(0) for the case where the file is missing. In that case eax still holds the open's status on return, as it does today.

The rest of the scenario has a different weakness, which is repetition. Most of its reports are the same pair of statements: load a guest word into g_regs.eax, then call say with a text number and a return address. The present sequence appears twice, each time as a byte written to TITLE_GAME_POKED, eax cleared and sub_003CC160 called. With everything at one level, a wrong address or a swapped text number is easy to overlook.

I give those steps names. say_word covers the load and the print of a 32-bit word, poke_and_present covers the byte and the swap, and say_poked covers the byte read back. Each takes its return address as an argument, because those addresses differ at every call and are part of the guest code being modelled. The literals therefore stay in the scenario, next to the step they belong to.

A table of address, text and return address walked by a loop would be another way to shorten the reports. It does not fit well, because the word reports are interleaved with presents, a byte read, a subtraction and a value popped from the guest stack. A table would need several entry kinds or would have to be cut into small pieces. A one-line call per report keeps the order readable from top to bottom.

The area routine's sequence deserves its own function for another reason: it uses the guest stack across prints. It pushes esi, points esi at TITLE_GAME_AREA, makes the indirect call, restores esi, and then pushes the low byte of eax until the gamma and picture counts have been printed. As call_area_routine, the pushes and pops sit together and can be checked as a balanced pair. If the routine returns 0x12345601, the value pushed is 1, and 1 is what the AREA line receives, both before and after.

The balance matters because the scenario prints esp minus esi straight afterwards as the STACK line. Splitting the C++ code does not disturb that figure, since an ordinary host call leaves g_regs alone and only recomp_push32, recomp_pop32 and the guest calls move esp. The helpers make the same pushes and pops in the same order. The gamma difference is also still taken against edi, which is loaded before the area routine runs: with a count of 3 before and 5 after, the line still receives 2.

One declaration has to move. poke_and_present lives in the unnamed namespace, while sub_003CC160 is declared only at the start of the later extern "C" block. I declare it with C linkage ahead of the namespace and drop the later declaration. Its name and linkage stay the same, so the call still binds to the same wrapper.

The reports that do not fit a helper stay as they are. The stack figure and the missing-hook mask are computed in C++ and not read from a single guest word, so they keep their explicit assignment to eax. The two aspect constants are plain words and go through say_word.

A test should pin down the lookup with three pairs of results: open and close both succeeding gives state 1, a failing open gives state 2 with no close made, and a succeeding open with a failing close gives state 1. The last is the only one whose outcome differs from today. For the scenario, the thing to hold is the sequence of printed lines with their values. The present on 0x11 must still return to 0x001DB068 and the one on 0x22 to 0x001DB0A8. Any existing check of that output should need no adjustment, because every text number, value and address reaches say in the same order.

@@ -16,6 +16,8 @@
 #include "tests/title/title_game.h"
 #include "tests/title/title_gpu.h"
 
+extern "C" void sub_003CC160(void);  // D3DDevice_Swap's wrapper
+
 namespace {
 
 constexpr uint32_t PLAYER = 0x004B5710;         // triple 113 of the game's position triples
@@ -31,6 +33,26 @@
   g_regs.ecx = TITLE_GAME_TEXTS + 0x40 * t;
   g_regs.edx = TITLE_GAME_LINE;
   recomp_call(sub_00012480, return_va);
+}
+
+// mov eax,[va] / say t
+void say_word(uint32_t va, uint32_t t, uint32_t return_va) {
+  g_regs.eax = guest_read32(va);
+  say(t, return_va);
+}
+
+// mov ecx,1 (open) / mov edx,oa / call sub_00011EC0 / test eax,eax / jnz out
+// push [FILES_HANDLE] / call [NtClose]
+// True when the flag file is in the game folder. The open decides; what the
+// close leaves in eax does not count.
+bool flag_file_there(uint32_t oa, uint32_t open_return_va, uint32_t close_return_va) {
+  g_regs.ecx = 1;
+  g_regs.edx = oa;
+  recomp_call(sub_00011EC0, open_return_va);
+  if (g_regs.eax != 0) return false;
+  recomp_push32(guest_read32(kFilesHandle));
+  recomp_icall(guest_read32(kCloseImport), close_return_va);
+  return true;
 }
 
 // Which of the game layers' entries the front end's table does not point at:
@@ -76,11 +98,41 @@
   return 4;
 }
 
+// mov byte [POKED],value / xor eax,eax / call D3DDevice_Swap
+// The tick behind the present hook runs in the call.
+void poke_and_present(uint8_t value, uint32_t return_va) {
+  guest_write8(TITLE_GAME_POKED, value);
+  g_regs.eax = 0;
+  recomp_call(sub_003CC160, return_va);
+}
+
+// movzx eax,byte [POKED] / say POKED
+void say_poked(uint32_t return_va) {
+  g_regs.eax = guest_read8(TITLE_GAME_POKED);
+  say(TG_T_POKED, return_va);
+}
+
+// The area picture routine called indirectly with the area record in esi,
+// then what it did: gamma ramp calls, picture routines run, and its result,
+// which waits on the guest stack while the counts are said. esp and esi are
+// as before afterwards; edi holds the gamma ramp count from before the call.
+void call_area_routine() {
+  g_regs.edi = guest_read32(GAMMA_ROW_RUNS);
+  recomp_push32(g_regs.esi);
+  g_regs.esi = TITLE_GAME_AREA;
+  recomp_icall(AREA_ROUTINE, 0x001DB0C4);
+  g_regs.esi = recomp_pop32();
+  recomp_push32(g_regs.eax & 0xFF);
+  g_regs.eax = guest_read32(GAMMA_ROW_RUNS) - g_regs.edi;
+  say(TG_T_GAMMA, 0x001DB0D6);
+  say_word(TITLE_GAME_RUNS, TG_T_PICTURES, 0x001DB0E0);
+  g_regs.eax = recomp_pop32();
+  say(TG_T_AREA, 0x001DB0EA);
+}
+
 }  // namespace
 
 extern "C" {
-
-void sub_003CC160(void);  // D3DDevice_Swap's wrapper
 
 void sub_00317C50(void) {
   RECOMP_ENTRY(0x00317C50);
@@ -118,12 +170,7 @@
 void sub_001DB000(void) {
   RECOMP_ENTRY(TITLE_GAME_SCENARIO);
   if (guest_read32(TITLE_FILES_RUN) == 0) RECOMP_RET(0);
-  g_regs.ecx = 1;
-  g_regs.edx = TITLE_GAME_OA;
-  recomp_call(sub_00011EC0, 0x001DB012);
-  if (g_regs.eax != 0) RECOMP_RET(0);
-  recomp_push32(guest_read32(kFilesHandle));
-  recomp_icall(guest_read32(kCloseImport), 0x001DB01C);
+  if (!flag_file_there(TITLE_GAME_OA, 0x001DB012, 0x001DB01C)) RECOMP_RET(0);
   // What the game's loader has in place before its menus run: the menu font.
   testkit::lay_menu_font();
   recomp_push32(g_regs.ebx);
@@ -136,50 +183,26 @@
     guest_write32(at + 4, 0x40000000u);  // 2.0
     guest_write32(at + 8, 0x40400000u);  // 3.0
   }
-  g_regs.eax = guest_read32(PLAYER);
-  say(TG_T_BEFORE, 0x001DB05A);
-
-  guest_write8(TITLE_GAME_POKED, 0x11);
-  g_regs.eax = 0;
-  recomp_call(sub_003CC160, 0x001DB068);
-  g_regs.eax = guest_read32(PLAYER);
-  say(TG_T_X, 0x001DB072);
-  g_regs.eax = guest_read32(PLAYER + 4);
-  say(TG_T_Y, 0x001DB07C);
-  g_regs.eax = guest_read32(PLAYER + 8);
-  say(TG_T_Z, 0x001DB086);
-  g_regs.eax = guest_read32(PLAYER_COPY);
-  say(TG_T_COPY, 0x001DB090);
-  g_regs.eax = guest_read8(TITLE_GAME_POKED);
-  say(TG_T_POKED, 0x001DB09A);
-
-  guest_write8(TITLE_GAME_POKED, 0x22);
-  g_regs.eax = 0;
-  recomp_call(sub_003CC160, 0x001DB0A8);
-  g_regs.eax = guest_read8(TITLE_GAME_POKED);
-  say(TG_T_POKED, 0x001DB0B2);
-
-  g_regs.edi = guest_read32(GAMMA_ROW_RUNS);
-  recomp_push32(g_regs.esi);
-  g_regs.esi = TITLE_GAME_AREA;
-  recomp_icall(AREA_ROUTINE, 0x001DB0C4);
-  g_regs.esi = recomp_pop32();
-  recomp_push32(g_regs.eax & 0xFF);
-  g_regs.eax = guest_read32(GAMMA_ROW_RUNS) - g_regs.edi;
-  say(TG_T_GAMMA, 0x001DB0D6);
-  g_regs.eax = guest_read32(TITLE_GAME_RUNS);
-  say(TG_T_PICTURES, 0x001DB0E0);
-  g_regs.eax = recomp_pop32();
-  say(TG_T_AREA, 0x001DB0EA);
+  say_word(PLAYER, TG_T_BEFORE, 0x001DB05A);
+
+  poke_and_present(0x11, 0x001DB068);
+  say_word(PLAYER, TG_T_X, 0x001DB072);
+  say_word(PLAYER + 4, TG_T_Y, 0x001DB07C);
+  say_word(PLAYER + 8, TG_T_Z, 0x001DB086);
+  say_word(PLAYER_COPY, TG_T_COPY, 0x001DB090);
+  say_poked(0x001DB09A);
+
+  poke_and_present(0x22, 0x001DB0A8);
+  say_poked(0x001DB0B2);
+
+  call_area_routine();
 
   g_regs.eax = g_regs.esp - g_regs.esi;
   say(TG_T_STACK, 0x001DB0F6);
   g_regs.eax = game_hooks_missing();
   say(TG_T_HOOKS, 0x001DB0FB);
-  g_regs.eax = guest_read32(TITLE_GAME_ASPECT_MAIN);
-  say(TG_T_ASPECT_MAIN, 0x001DB105);
-  g_regs.eax = guest_read32(TITLE_GAME_ASPECT_SECOND);
-  say(TG_T_ASPECT_SECOND, 0x001DB10F);
+  say_word(TITLE_GAME_ASPECT_MAIN, TG_T_ASPECT_MAIN, 0x001DB105);
+  say_word(TITLE_GAME_ASPECT_SECOND, TG_T_ASPECT_SECOND, 0x001DB10F);
   g_regs.eax = 0;
   say(TG_T_DONE, 0x001DB114);
   g_regs.edi = recomp_pop32();
@@ -216,14 +239,8 @@
 void sub_001DB400(void) {
   RECOMP_ENTRY(TITLE_GAME_QUICK_FRAMES);
   if (guest_read32(TITLE_GAME_QUICK_STATE) == 0) {
-    g_regs.ecx = 1;
-    g_regs.edx = TITLE_GAME_QUICK_OA;
-    recomp_call(sub_00011EC0, 0x001DB412);
-    if (g_regs.eax == 0) {
-      recomp_push32(guest_read32(kFilesHandle));
-      recomp_icall(guest_read32(kCloseImport), 0x001DB41C);
-    }
-    guest_write32(TITLE_GAME_QUICK_STATE, g_regs.eax == 0 ? 1 : 2);
+    const bool there = flag_file_there(TITLE_GAME_QUICK_OA, 0x001DB412, 0x001DB41C);
+    guest_write32(TITLE_GAME_QUICK_STATE, there ? 1 : 2);
   }
   if (guest_read32(TITLE_GAME_QUICK_STATE) != 1 || !sub_00166960) RECOMP_RET(0);
   g_regs.eax = quick_play_state();
